The simulator's measuring-model tests judge readings mostly after correction, and correction cancels the hardware's error terms. A wrong directivity, source match, tracking or source level could therefore pass the calibration checks unnoticed.

Hold the raw readings of the standards, the one-ports and the two-ports against the documented error model, at more than one level and with the attenuator on and off. Solving the open, short and load readings must give back the published bridge terms. Also pin RLC impedances off resonance, the held ends of S21 tables, and that devices described as text read like those built in code.

The file's opening comment states what the tests are for: calibration recovers every device, transmission tracking divides out, and raw readings are visibly wrong without correction. The first two are statements about corrected values. They matter, but they are deliberately blind to the hardware's error terms, because getting rid of those terms is the purpose of a correction.

The header for the simulated devices documents the reflection reading as Level * (E00 + E01 * G / (1 - E11 * G)), and the open/short/load correction as Z = 50 (O - L)(M - S) / ((L - S)(O - M)). That correction contains only differences of readings, in a ratio. Anything added to all four readings drops out, and so does any common factor.

A made-up example shows this. Take E00 = 0.05, E01 = 0.4, E11 = 0.1 and a 75 ohm device, so G = 0.2. Open reads about 0.4944, short about -0.3136, load 0.05 and the device about 0.1316, and the correction gives 75 ohm. If E00 is wrongly 0.15 inside the reading, all four values rise by 0.1 and the correction still gives 75 ohm. The calibration test runs at levels 1.0 and 0.37, but a wrong level would cancel in the same way.

The transmission test has the same property. It divides the low-pass reading m by thru and compares the ratio with lp.Transmission(f). That ratio is independent of the tracking term. The only direct statement about the thru reading there is that it lies more than 0.5 from 1, which a wide range of wrong values satisfies.

So I want a second, independent expectation for the raw reading itself. BridgeErrors publishes the four terms for a frequency, and the formulas are documented, so a small helper in the test can compute the reading from them. ModelReading does this: for a two-port it returns scale times the transmission term times S21, and for a one-port the three-term expression. The scale is the level, multiplied by 0.1 when the attenuator is on. In the example above, the shifted reading would miss the expectation by 0.1, far more than any rounding.

The alternative would be to write down fixed numbers for the expected readings at each frequency. I prefer the formula. Fixed numbers would break whenever someone retunes the simulated bridge, even though the model remains correct, and they would not tell a reader why a value is right. The comparison with BridgeErrors keeps the actual size of the errors free and fixes only how they enter a reading.

ExpectModelReadings wraps the comparison in loops over kLevels, the attenuator and kFreqs, so each device is covered in all of those combinations. Its message names the device, the frequency, the level and the attenuator state, since a bare number from a nested loop would be hard to trace. I keep the levels at 1.0 and 0.37. The header says that samples beyond full scale clip, and this comparison should stay in the linear range.

The calibration test holds a good list of one-ports locally: series and parallel circuits, the antenna and an impedance table. The model comparison needs the same devices, so I move that list unchanged into OnePorts and let the calibration test read it from there, along with kLevels. TwoPorts plays the same role for the thru, a low-pass and an S21 table. Its table ends at 60 MHz while kFreqs goes up to 61 MHz, so the held end is also exercised through a reading.

Besides the forward comparison, I want the inverse direction, because that is how a user learns the terms of a real bridge. Load reads E00 directly. Source match is (O + S - 2L) / (O - S), and tracking is (O - L) times one minus the source match. With the made-up terms, the numerator is about 0.0808 and the denominator about 0.8081, which gives 0.1, and then 0.4444 * 0.9 gives 0.4. Comparing all three results with BridgeErrors ties the standards to the terms they are meant to reveal.

For tolerances, I use 1e-9 of full scale in the model comparisons. The header describes the open as 1e12 ohm, so if a reading were computed from that impedance rather than from a reflection of exactly 1, G would be off by about 1e-10. Such a difference is harmless and should not fail a test, while a wrong term would normally be many orders larger. The transmission ratios keep the 1e-12 that the existing low-pass check uses.

ModelReading takes G from the device's own Reflection, so the device side needs its own anchor, or an error there would appear on both sides of the comparison. The calibration test already forms (z - 50) / (z + 50) to decide whether the single-precision check applies. I keep that value as a complex number, compare Reflection with it, and use its magnitude in the same 0.9 condition, so the single-precision check covers the same cases as before.

The impedances need the same care. The two resonance checks expect 12 and 800 ohm at f0, where the reactances cancel, so an implementation with the signs of inductor and capacitor exchanged would also pass them. Away from resonance the difference is obvious: at 1 MHz, 12 ohm with 1 uH and 100 pF in series is about 12 - j1585 ohm, and exchanged signs give 12 + j1585 ohm. I compare both circuits with the documented formulas over kFreqs, using a relative tolerance because the magnitudes vary widely. I leave elements of value zero out of this check, since their meaning is not settled by the formula alone.

Two smaller gaps belong to the same subject. The S21 table is checked only at its midpoint, 1.5 MHz, where it gives 0.5 + j0.5, although the header promises that values are held outside the table. I check 0.5 MHz and 4 MHz, which must give 1 and j, and pass both tables through the model comparison. For text descriptions, the nearby checks look at the kind, the low-pass cutoff and the series inductance. Exchanged R and C, for example, would escape them. Comparing readings of a parsed device with those of the device built in code covers the parameters together, for a low-pass, a series and a parallel circuit.

Nothing in the simulator has to change, because these expectations follow from its documented model. The existing thresholds and comparisons remain in force. The opening comment does need to say that readings are held against the error model as well, since otherwise it would understate what the tests cover. The file also starts to use std::vector by name, so it should include that header itself.

@@ -1,6 +1,7 @@
 // The simulator's measuring model: calibration with ideal open/short/load standards must recover
 // every device exactly, transmission tracking must divide out, and the raw readings must be
-// visibly wrong without correction.
+// visibly wrong without correction. Correction cancels the hardware's error terms, so the raw
+// readings are also held against the error model itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "core/ComplMath.h"
 #include "sim/BoardSim.h"
@@ -17,30 +19,13 @@
 namespace {
 
 const double kFreqs[] = {100e3, 1.0e6, 7.1e6, 14.2e6, 29.7e6, 45e6, 61e6};
-
-// The open/short/load correction in double precision.
-TSimComplex Correct(TSimComplex AM, TSimComplex AO, TSimComplex AS, TSimComplex AL)
-{
-    return 50.0 * (AO - AL) * (AM - AS) / ((AL - AS) * (AO - AM));
-}
-
-// The same correction in single precision with the checked operations, step by step as the
-// application does it.
-TComplex CorrectSingle(TComplex M, TComplex O, TComplex S, TComplex L)
-{
-    const TComplex den = CMul(CSub(L, S), CSub(O, M));
-    const TComplex num = CMul(CMul(50.0f, CSub(O, L)), CSub(M, S));
-    return CDiv(num, den);
-}
-
-TComplex ToSingle(TSimComplex A)
-{
-    return TComplex(float(A.real()), float(A.imag()));
-}
-
-TEST(SimModel, OpenShortLoadCalibrationRecoversEveryOnePort)
-{
-    const TSimDevice devices[] = {
+const double kLevels[] = {1.0, 0.37};
+const double kModelTolerance = 1e-9;  // reading against error model, fraction of full scale
+
+// One-port devices of every kind but the open, short and load standards.
+std::vector<TSimDevice> OnePorts()
+{
+    return {
         TSimDevice::SeriesRlc(10.0, 2.2e-6, 220e-12),
         TSimDevice::ParallelRlc(1000.0, 1.0e-6, 100e-12),
         TSimDevice::Antenna(),
@@ -49,7 +34,69 @@
         TSimDevice::ParallelRlc(0.0, 0.0, 47e-12),
         TSimDevice::FromImpedance({1e6, 60e6}, {TSimComplex(20, -30), TSimComplex(120, 80)}),
     };
-    for (double level : {1.0, 0.37}) {
+}
+
+// Two-port devices of every kind.
+std::vector<TSimDevice> TwoPorts()
+{
+    return {
+        TSimDevice::Thru(),
+        TSimDevice::LowPass(5e6),
+        TSimDevice::FromTransmission({1e6, 60e6}, {TSimComplex(0.9, -0.1), TSimComplex(-0.2, 0.4)}),
+    };
+}
+
+// The open/short/load correction in double precision.
+TSimComplex Correct(TSimComplex AM, TSimComplex AO, TSimComplex AS, TSimComplex AL)
+{
+    return 50.0 * (AO - AL) * (AM - AS) / ((AL - AS) * (AO - AM));
+}
+
+// The same correction in single precision with the checked operations, step by step as the
+// application does it.
+TComplex CorrectSingle(TComplex M, TComplex O, TComplex S, TComplex L)
+{
+    const TComplex den = CMul(CSub(L, S), CSub(O, M));
+    const TComplex num = CMul(CMul(50.0f, CSub(O, L)), CSub(M, S));
+    return CDiv(num, den);
+}
+
+// The reading that the error model documented in sim/Devices.h gives with the published terms.
+TSimComplex ModelReading(const TSimDevice& ADevice, double AFreq, bool AAttenuator, double ALevel)
+{
+    const TBridgeErrors e = BridgeErrors(AFreq);
+    const double scale = AAttenuator ? 0.1 * ALevel : ALevel;
+    if (ADevice.IsTransmission())
+        return scale * e.Transmission * ADevice.Transmission(AFreq);
+    const TSimComplex g = ADevice.Reflection(AFreq);
+    return scale * (e.Directivity + e.Tracking * g / (1.0 - e.SourceMatch * g));
+}
+
+// Holds the raw readings of a device against the model over level, attenuator and frequency.
+void ExpectModelReadings(const TSimDevice& ADevice)
+{
+    for (double level : kLevels) {
+        for (bool atten : {false, true}) {
+            for (double f : kFreqs) {
+                const TSimComplex got = ExpectedReading(ADevice, f, atten, level);
+                const TSimComplex want = ModelReading(ADevice, f, atten, level);
+                EXPECT_NEAR(std::abs(got - want), 0.0, kModelTolerance)
+                    << ADevice.Describe().toStdString() << " at " << f << ", level " << level
+                    << (atten ? ", attenuated" : "");
+            }
+        }
+    }
+}
+
+TComplex ToSingle(TSimComplex A)
+{
+    return TComplex(float(A.real()), float(A.imag()));
+}
+
+TEST(SimModel, OpenShortLoadCalibrationRecoversEveryOnePort)
+{
+    const std::vector<TSimDevice> devices = OnePorts();
+    for (double level : kLevels) {
         for (bool atten : {false, true}) {
             for (const TSimDevice& d : devices) {
                 for (double f : kFreqs) {
@@ -64,13 +111,45 @@
                     // Single precision, as the application corrects: good to a few parts in 10^4
                     // for impedances near 50 ohm, less far away from it.
                     const TComplex zs = CorrectSingle(ToSingle(M), ToSingle(O), ToSingle(S), ToSingle(L));
-                    const double gz = std::abs((z - 50.0) / (z + 50.0));
-                    if (gz < 0.9) {
+                    const TSimComplex g = (z - 50.0) / (z + 50.0);
+                    EXPECT_NEAR(std::abs(d.Reflection(f) - g), 0.0, 1e-9);
+                    if (std::abs(g) < 0.9) {
                         EXPECT_LT(std::abs(TSimComplex(zs.Re, zs.Im) - z), 2e-3 * (50.0 + std::abs(z)));
                     }
                 }
             }
         }
+    }
+}
+
+TEST(SimModel, RawReadingsFollowTheErrorModel)
+{
+    for (const TSimDevice& d : {TSimDevice::Open(), TSimDevice::Short(), TSimDevice::Load()})
+        ExpectModelReadings(d);
+    for (const TSimDevice& d : OnePorts()) {
+        EXPECT_FALSE(d.IsTransmission()) << d.Describe().toStdString();
+        ExpectModelReadings(d);
+    }
+    for (const TSimDevice& d : TwoPorts()) {
+        EXPECT_TRUE(d.IsTransmission()) << d.Describe().toStdString();
+        ExpectModelReadings(d);
+    }
+}
+
+TEST(SimModel, StandardsRevealTheBridgeErrors)
+{
+    // Open reads E00 + E01 / (1 - E11), short E00 - E01 / (1 + E11) and load E00: three
+    // equations that can be solved for the three terms.
+    for (double f : kFreqs) {
+        const TSimComplex open = ExpectedReading(TSimDevice::Open(), f, false, 1.0);
+        const TSimComplex shrt = ExpectedReading(TSimDevice::Short(), f, false, 1.0);
+        const TSimComplex load = ExpectedReading(TSimDevice::Load(), f, false, 1.0);
+        const TSimComplex match = (open + shrt - 2.0 * load) / (open - shrt);
+        const TSimComplex tracking = (open - load) * (1.0 - match);
+        const TBridgeErrors e = BridgeErrors(f);
+        EXPECT_NEAR(std::abs(load - e.Directivity), 0.0, kModelTolerance) << f;
+        EXPECT_NEAR(std::abs(match - e.SourceMatch), 0.0, kModelTolerance) << f;
+        EXPECT_NEAR(std::abs(tracking - e.Tracking), 0.0, kModelTolerance) << f;
     }
 }
 
@@ -110,6 +189,12 @@
         const TSimComplex m = ExpectedReading(lp, f, false, 1.0);
         EXPECT_NEAR(std::abs(m / thru - lp.Transmission(f)), 0.0, 1e-12) << f;
         EXPECT_GT(std::abs(thru - 1.0), 0.5);  // the raw thru is far from 1
+        // Level and attenuator divide out too when the thru is read with the same settings.
+        const TSimComplex low = ExpectedReading(TSimDevice::Thru(), f, true, 0.37);
+        for (const TSimDevice& d : TwoPorts()) {
+            const TSimComplex s21 = ExpectedReading(d, f, true, 0.37) / low;
+            EXPECT_NEAR(std::abs(s21 - d.Transmission(f)), 0.0, 1e-12) << f;
+        }
     }
     // Butterworth: -3 dB at the cut-off, flat well below, steep above.
     EXPECT_NEAR(std::abs(lp.Transmission(10e6)), std::sqrt(0.5), 1e-4);
@@ -127,6 +212,15 @@
     const double f0 = 1.0 / (2 * M_PI * std::sqrt(L * C));
     EXPECT_NEAR(std::abs(TSimDevice::SeriesRlc(12.0, L, C).Impedance(f0) - 12.0), 0.0, 1e-6);
     EXPECT_NEAR(std::abs(TSimDevice::ParallelRlc(800.0, L, C).Impedance(f0) - 800.0), 0.0, 1e-6);
+    // Off resonance the reactances show, with their signs.
+    for (double f : kFreqs) {
+        const TSimComplex zl(0.0, 2 * M_PI * f * L);
+        const TSimComplex yc(0.0, 2 * M_PI * f * C);
+        const TSimComplex zs = 12.0 + zl + 1.0 / yc;
+        const TSimComplex zp = 1.0 / (1.0 / 800.0 + 1.0 / zl + yc);
+        EXPECT_NEAR(std::abs(TSimDevice::SeriesRlc(12.0, L, C).Impedance(f) - zs), 0.0, 1e-9 * std::abs(zs)) << f;
+        EXPECT_NEAR(std::abs(TSimDevice::ParallelRlc(800.0, L, C).Impedance(f) - zp), 0.0, 1e-9 * std::abs(zp)) << f;
+    }
     // The antenna resonates near 14.2 MHz with a resistance in the tens of ohms.
     const TSimComplex za = TSimDevice::Antenna().Impedance(14.2e6);
     EXPECT_GT(za.real(), 30.0);
@@ -155,6 +249,10 @@
     const TSimDevice t = TSimDevice::FromTransmission({1e6, 2e6}, {TSimComplex(1, 0), TSimComplex(0, 1)});
     EXPECT_TRUE(t.IsTransmission());
     EXPECT_EQ(t.Transmission(1.5e6), TSimComplex(0.5, 0.5));
+    EXPECT_EQ(t.Transmission(0.5e6), TSimComplex(1, 0));
+    EXPECT_EQ(t.Transmission(4e6), TSimComplex(0, 1));
+    ExpectModelReadings(d);
+    ExpectModelReadings(t);
     EXPECT_THROW(TSimDevice::FromImpedance({}, {}), std::invalid_argument);
     EXPECT_THROW(TSimDevice::FromImpedance({1e6}, {}), std::invalid_argument);
     EXPECT_THROW(TSimDevice::FromImpedance({2e6, 1e6}, {1.0, 2.0}), std::invalid_argument);
@@ -182,6 +280,22 @@
         EXPECT_EQ(ParseSimDevice(c.Text).Kind, c.Kind) << c.Text;
     EXPECT_DOUBLE_EQ(ParseSimDevice("lowpass:5e6").Cutoff, 5e6);
     EXPECT_DOUBLE_EQ(ParseSimDevice("series:10,1e-6,1e-10").L, 1e-6);
+    // A device described as text reads like the one built in code.
+    struct TSame {
+        const char* Text;
+        TSimDevice Device;
+    } same[] = {
+        {"lowpass:5e6", TSimDevice::LowPass(5e6)},
+        {"series:10,1e-6,1e-10", TSimDevice::SeriesRlc(10, 1e-6, 1e-10)},
+        {"parallel:1000,1e-6,0", TSimDevice::ParallelRlc(1000, 1e-6, 0)},
+    };
+    for (const TSame& s : same) {
+        const TSimDevice parsed = ParseSimDevice(s.Text);
+        for (double f : kFreqs) {
+            const TSimComplex want = ExpectedReading(s.Device, f, false, 1.0);
+            EXPECT_NEAR(std::abs(ExpectedReading(parsed, f, false, 1.0) - want), 0.0, 1e-12) << s.Text << " at " << f;
+        }
+    }
     for (const char* bad : {"", "resistor", "series:10,1e-6", "series:a,b,c", "parallel:1,2,3,4", "lowpass:x",
                             "table:", "table:/nonexistent/file", "series:-1,0,0"})
         EXPECT_THROW(ParseSimDevice(bad), std::invalid_argument) << bad;
